The tests of dbs_sql_exec_command insert a single value into the command, although the function accepts up to five arguments after the format. Cover a command with five arguments of mixed types, and a format without arguments that contains an escaped percent sign, so that a formatting mistake there is noticed.

SqlCommandTextIsNotFormattedTwice passes one text argument, "50%d off", and checks that the adapter receives it as plain text. That guards against a second formatting, but it says little about how the arguments are read. The header promises a format with up to five arguments, formatted in dbs_sql_exec_command and then run as it stands. A version that forwarded the first argument correctly and lost or misread a later one would still satisfy this test.

I pass five arguments and alternate long and text. With the format "insert into t values (%ld, '%s', %ld, '%s', %ld)" and the values 1, "a", 2, "b", 3, the adapter must receive "insert into t values (1, 'a', 2, 'b', 3)". All five values differ, so a swapped or missing one changes the text. The second case has no arguments: "delete from t where a like 'x%%'" must arrive as "delete from t where a like 'x%'". Today's check has no escaped percent sign, so it would not notice a shortcut that skips formatting when there are no arguments. I stop at five arguments because the header promises no more.

The new checks need the same steps as the present one: fetch the calls of adp_sql_exec_query, require exactly one, and read args[1]. I put these steps into a small helper next to config and let the existing test use it too. The helper returns an empty string unless exactly one command with a text was recorded. Since each expected command is non-empty, the comparison still fails when the number of calls is wrong, so the present size check is not lost. The price is a less direct failure message in that case, which I accept for the shorter tests.

The new test makes two calls, so it resets the adapter double between them; otherwise the helper would find two commands and return an empty string. Both calls must also return 0, as in the existing test. The function itself needs no change, because the expected texts follow from ordinary printf rules and from the header's description.

@@ -34,6 +34,14 @@
   char* v = nullptr;
   osl_sys_get_config_string(key, &v);
   return v ? v : "";
+}
+
+// The text of the one command the adapter was given. Any other number of commands gives an empty
+// string, so comparing with a command checks the number as well.
+std::string sent_command() {
+  auto calls = adp_double::calls_of("adp_sql_exec_query");
+  if (calls.size() != 1 || calls[0].args.size() < 2) return "";
+  return calls[0].args[1];
 }
 
 // Does nothing, as only its address is needed for installing a callback.
@@ -125,9 +133,19 @@
 // would ask for an argument that does not exist; it has to reach the adapter as plain text.
 TEST_F(store_test, SqlCommandTextIsNotFormattedTwice) {
   ASSERT_EQ(dbs_sql_exec_command(fake_con(), "update t set a = '%s'", "50%d off"), 0);
-  auto calls = adp_double::calls_of("adp_sql_exec_query");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[1], "update t set a = '50%d off'");
+  EXPECT_EQ(sent_command(), "update t set a = '50%d off'");
+}
+
+// Numbers and texts alternate and all differ, so an argument that is lost, swapped or read with
+// the wrong type changes the command.
+TEST_F(store_test, SqlCommandTextTakesFiveArgumentsOrNone) {
+  ASSERT_EQ(dbs_sql_exec_command(fake_con(), "insert into t values (%ld, '%s', %ld, '%s', %ld)", 1L, "a", 2L,
+                                 "b", 3L), 0);
+  EXPECT_EQ(sent_command(), "insert into t values (1, 'a', 2, 'b', 3)");
+  // Without arguments the text is still a format: %% becomes one percent sign.
+  adp_double::reset();
+  ASSERT_EQ(dbs_sql_exec_command(fake_con(), "delete from t where a like 'x%%'"), 0);
+  EXPECT_EQ(sent_command(), "delete from t where a like 'x%'");
 }
 
 // The ping runs on a statement created for it and freed afterwards, so the order of the three
